The SystemAppearance tests lean on things they do not control. They expect a light scheme before any portal answer, yet take the palette from the desktop, so a dark desktop fails them. The check that another group's color-scheme is ignored sends the same value as the real change right after it, so a source following the wrong group could pass. The tests should give the same result on any desktop and catch that mistake. Please also cover palette light/dark detection, a dark palette taking over at "no preference", and palette changes after a NotFound answer.

The fixture promises a private bus and its own connections, so D-Bus traffic is isolated from the machine. The palette is not isolated in the same way. SetUp only copies QApplication::palette() into the palette member, and TearDown puts that copy back. Nothing chooses the palette a test starts from, so each test begins with whatever the platform theme gave the application.

That matters because SystemAppearance falls back to the palette when the portal says nothing. WithoutAPortalThePaletteDecides creates a source and immediately expects ColorScheme::light. Take a desktop whose palette has a window of 0x20, 0x20, 0x20 and window text of 0xF0, 0xF0, 0xF0. The text is lighter than the window, so the source correctly answers dark and the expectation fails. The program is right and the test is wrong, which is the worst kind of failure to look into.

With a light palette set in SetUp, the same desktop gives a window of 0xF0 and text of 0x20 in every channel before any source exists, and the first answer is light. The desktop's palette is still saved first and restored in TearDown. I could instead compare against paletteScheme() at the start of each test, but then the expected value would come from the code under test, and the later switch to dark might not be a switch at all. Fixing the starting point is simpler and keeps the literal expectations.

The order inside SetUp deserves care too. The ASSERT_TRUE on bus.running() comes first today, and a fatal failure there leaves SetUp before the palette is saved. GoogleTest still runs TearDown after that, so it would apply a default-constructed QPalette rather than the saved one. Saving and setting the palette before the assertion means TearDown always has the real palette to restore, even when dbus-daemon is missing.

The second weakness is in ThePortalDecidesAndItsChangesAreFollowed. At that point the scheme is dark and changes is 1. The test changes color-scheme in org.freedesktop.other to 2u and, with no wait in between, changes the real setting to 2u as well. Both values mean light. The next assertion waits for light and then expects changes to be 2, so the final state does not say which of the two signals caused it.

Suppose the source ignored the group argument. The foreign signal would turn the scheme light and raise changes from 1 to 2. The wait could end right there, before the second signal is handled, and both checks would pass. Even if the second signal arrived in time, a source that reports only differing values would still leave changes at 2. The check therefore catches the mistake only by luck.

Separating the two signals in time fixes this. After the foreign change I run the event loop for 300 milliseconds and then require the scheme to be dark and changes to be 1. A source that follows the wrong group now shows light and 2 there, while a correct one shows dark and 1. Only then does the real change go out, and the existing expectations of light and 2 remain. The helper runFor exists in the test support for checking that something does not happen, so it suits this better than an inverted eventually, and the cost is a short fixed wait.

Giving the foreign group a different value would not be as clear. If it sent 1u, the scheme would already be dark and a wrong reaction could go unnoticed. The value 2u is the useful one, because it contradicts the current answer. What was missing is a look at the state before the real signal arrives.

Setting both kinds of palette calls for a small shared helper. The present setDarkPalette writes QPalette::Window and QPalette::WindowText, and the light variant needs the same two roles with the colours swapped. A helper that takes the window and text colours serves both, and it also allows equal colours. SystemAppearance documents dark as text lighter than the window, so two colours of 0x80 must answer light. I test that straight after the dark palette, where an unchanged answer would be visible, and I call paletteScheme() directly so no bus traffic is involved.

A controllable palette also makes the handover at "no preference" easy to observe in the scheme itself. With the portal at 2u and a dark palette, the source should settle on light. When the portal then changes to 0u, portalScheme() gives no answer and the palette decides, so the scheme must become dark. Keeping the portal's old answer would leave it light, and the two outcomes cannot be confused. Setting the light palette afterwards should give light again, which shows that the palette is still being followed.

APortalWithoutTheSettingLeavesItToThePalette currently ends once the 300 millisecond wait shows no change and the scheme is dark. It never checks that the source still reacts after the NotFound answer. Switching to the light palette there should give light and raise changes above before. I ask only for more than before, because the exact number of notifications is not what this case is about. The palette event probably arrives synchronously, as the existing checks right after setDarkPalette() already rely on it, so no extra wait is needed.

@@ -11,19 +11,22 @@
 using rumo::test::eventually;
 using rumo::test::FakePortal;
 using rumo::test::PrivateBus;
+using rumo::test::runFor;
 
 namespace {
 
 const QString group = "org.freedesktop.appearance";
 const QString key = "color-scheme";
 
-// A private bus with a portal on it, the source under test on its own connection, and the application
-// palette put back afterwards.
+// A private bus with a portal on it, the source under test on its own connection, and an application
+// palette that starts light whatever the desktop's is; the desktop's is put back afterwards.
 class SystemAppearanceTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Before anything can fail: TearDown puts the palette back even then.
+        palette = QApplication::palette();
+        setLightPalette();
         ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
-        palette = QApplication::palette();
     }
     void TearDown() override { QApplication::setPalette(palette); }
 
@@ -33,12 +36,14 @@
         return made;
     }
 
-    static void setDarkPalette() {
-        QPalette dark = QApplication::palette();
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
-        QApplication::setPalette(dark);
+    static void setPalette(const QColor& window, const QColor& text) {
+        QPalette next = QApplication::palette();
+        next.setColor(QPalette::Window, window);
+        next.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(next);
     }
+    static void setLightPalette() { setPalette(QColor(0xF0, 0xF0, 0xF0), QColor(0x20, 0x20, 0x20)); }
+    static void setDarkPalette() { setPalette(QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xF0, 0xF0)); }
 
     PrivateBus bus;
     FakePortal portal{bus.connect("fake-portal")};
@@ -66,7 +71,13 @@
     ASSERT_TRUE(eventually([&] { return appearance->scheme() == ColorScheme::dark; }));
     EXPECT_EQ(changes, 1);
 
-    portal.change("org.freedesktop.other", key, 2u); // another group's setting of the same name
+    // Another group's setting of the same name is ignored. It says light, and is given time to arrive
+    // before the real change says the same, so that following it would show.
+    portal.change("org.freedesktop.other", key, 2u);
+    runFor(300);
+    EXPECT_EQ(appearance->scheme(), ColorScheme::dark);
+    EXPECT_EQ(changes, 1);
+
     portal.change(group, key, 2u);
     ASSERT_TRUE(eventually([&] { return appearance->scheme() == ColorScheme::light; }));
     EXPECT_EQ(changes, 2);
@@ -78,6 +89,30 @@
     setDarkPalette();
     EXPECT_EQ(appearance->scheme(), ColorScheme::dark);
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(SystemAppearanceTest, NoPreferenceGivesWayToADarkPalette) {
+    portal.set(group, key, 2u);
+    ASSERT_TRUE(portal.start());
+    setDarkPalette();
+    auto appearance = source();
+    // The portal's light wins over the dark palette.
+    ASSERT_TRUE(eventually([&] { return appearance->scheme() == ColorScheme::light; }));
+
+    // Light would now be the portal's old answer; dark is the palette's.
+    portal.change(group, key, 0u);
+    ASSERT_TRUE(eventually([&] { return appearance->scheme() == ColorScheme::dark; }));
+    setLightPalette();
+    EXPECT_EQ(appearance->scheme(), ColorScheme::light);
+}
+
+TEST_F(SystemAppearanceTest, ThePaletteIsDarkWhenItsTextIsLighterThanItsWindow) {
+    EXPECT_EQ(SystemAppearance::paletteScheme(), ColorScheme::light); // as SetUp left it
+    setDarkPalette();
+    EXPECT_EQ(SystemAppearance::paletteScheme(), ColorScheme::dark);
+    // Equal colours: the text is not lighter.
+    setPalette(QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(SystemAppearance::paletteScheme(), ColorScheme::light);
 }
 
 TEST_F(SystemAppearanceTest, WithoutAPortalThePaletteDecides) {
@@ -104,4 +139,8 @@
     // The NotFound answer changes nothing; give it time to come back.
     EXPECT_FALSE(eventually([&] { return changes != before; }, 300));
     EXPECT_EQ(appearance->scheme(), ColorScheme::dark);
+    // And the palette is still followed after it.
+    setLightPalette();
+    EXPECT_EQ(appearance->scheme(), ColorScheme::light);
+    EXPECT_GT(changes, before);
 }
